A menu item with small text at its end can lose or garble that text. If nothing but blanks precedes it, or the style's own text writing cannot be traced, the small text is not drawn at all. A length that falls inside a character splits it, and an escaped ampersand in the small text shows doubled. In styles that write a check mark or a light shade before the title, the small text takes that colour and baseline. Such items should show their complete text, unbroken, in the title's own colour and line, because an unlabelled page is hard to pick.

The drawing works in two halves. The style draws a copy of the item whose text ends before the small part, and the painter then writes the small part after it. To find the place, the same control is first drawn into a recorder that notes each run of text, and titleEnd turns those runs into a point, a font and a colour. Each of these steps assumes a well-behaved item and a simple style, and the text suffers where that assumption fails.

The worst outcome is text that disappears. The code draws the shortened title first and only then checks whether end holds anything; if it does not, it returns. By that time the item is on the screen without its last characters, and nothing puts them back. An item that merely looked plain would be acceptable, but one that silently drops part of its label is not.

The simplest input that reaches this is a text such as "  2h" with a length of 2. The text before the small part is two blanks, the loop counts both, and chop leaves an empty title. A style given an empty text has nothing to write, so the recorder returns no runs, end is empty, and the item shows no label at all. With the new check, an empty title hands the untouched option to the style, which draws "  2h" in its normal size. I prefer that to inventing a position for small text with no title to follow.

The same loss happens with an ordinary title if a style paints its text in a way that the recorder does not catch, for instance from a prepared image. The cure is the order of the two steps: test end before drawing anything on the real painter, and when it is empty, let the style draw the whole item. The text then appears in one size, which is a small cosmetic loss. Drawing the whole item on top of the shortened one would be wrong, because antialiased text and translucent highlights would be painted twice.

I still want the explicit check for an empty title, even though the missing end would often cover it. If a style writes a check mark as text, a checked item with an empty title does produce a run, and the small text would then be placed right after the mark. Checking before the recording also avoids a pointless extra drawing.

The position itself has a weakness. titleEnd takes origin, font and colour from drawn.front(), the first run written. Styles that etch disabled text write a light copy one pixel lower and to the right, and then the real text over it. The first run is then the shade, so the small text gets the light colour and a baseline one pixel too low. A check mark written as text before the title would similarly lend its own font and baseline.

Taking the last run fixes both, since such extras come before the title. The loop over all runs has to stay, because a title in several scripts is written in pieces and the end is the rightmost of them. It should only count runs on the title's own baseline, though, or the shade would push the end one pixel to the right. I compare baselines with a tolerance of half a pixel rather than exactly, so that rounding in the coordinates does not exclude a genuine piece of the title. That styles write the title last is my reading of how Qt's styles behave, and it is worth checking on each platform the program supports.

The cut is the next problem. The length counts UTF-16 units, and the text is divided at size() minus that length without looking at what is there. Take "Notes", two blanks and one emoji outside the basic plane: nine units, with the emoji at indices 7 and 8. A length of 1 cuts at index 8, so the title ends in half a surrogate pair and the small text is the other half, and neither can be shown. Using QTextBoundaryFinder with grapheme boundaries moves the cut back to 7, and the emoji is drawn small as a whole. It also keeps a combining mark with its letter, which a check for surrogates alone would not.

Ampersands need care because a menu text uses them as marks: "&&" stands for one ampersand, and a single one marks the mnemonic. The style understands this, but drawText with a point does not. For "Notes  ·  R&&D" with a length of 4, the present code writes "R&&D" in small letters, whereas the new code resolves the marks first and writes "R&D". A mnemonic inside the small part loses its mark and is not underlined; drawing the underline would need the style's own rules for when to show it, which is too much for so rare a case.

Resolving the marks makes the cut matter for ampersands too. With "Q&&A" and a length of 2, the cut falls between the two ampersands, and the small part "&A" would be reduced to "A", so the ampersand would vanish. I therefore count the ampersands directly before the cut: an even number is made of complete pairs, while an odd one means that the last belongs to the next character. Here the count is 1, the cut moves to index 1, the title is "Q" and the small part shows "&A".

The menu view passes the length along with each action, and that contract does not change: a length that ends on a character boundary and does not part an ampersand from the character it marks or escapes still selects the same characters. I considered correcting the length in setSmallTextLength instead, but an action's text can be set after the property, so the drawing is the only place where both are certain to belong together.

Tests can pin this down with a proxy style that records the text it is asked to draw. Useful cases are a blank title, a style that draws no text, a cut inside an emoji, "R&&D" and "Q&&A", and a style that writes a shade before the title, where the small text must take the second colour and baseline. A plain "Notes  ·  2h" with a length of 2 belongs there as well, to show that its small text still starts after the two blanks.

@@ -2,6 +2,7 @@
 
 #include "panel/menu/TextDrawingRecorder.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QAction>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
@@ -11,12 +12,46 @@
 #include <QtWidgets/QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velto {
 namespace {
 
 constexpr const char *smallTextLengthProperty = "veltoSmallTextLength";
+
+/// Where the small text starts. A length that would cut a character in two, or part an ampersand from the
+/// character it marks or escapes, takes the whole of it into the small text.
+qsizetype smallTextStart(const QString &text, int length) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(text.size() - length);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    const qsizetype start = characters.position();
+    qsizetype ampersands = 0;
+    while (ampersands < start && text.at(start - 1 - ampersands) == QLatin1Char('&')) {
+        ++ampersands;
+    }
+    // Each pair of ampersands is one shown ampersand: an odd one out belongs to what follows.
+    return ampersands % 2 == 0 ? start : start - 1;
+}
+
+/// The text as a style shows it: "&&" as one ampersand, and the mark before a mnemonic not at all.
+QString withoutMnemonicMarks(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // the character after the mark stays, be it another ampersand
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 
 /// Where the title written by the style ends and its baseline, with its font and colour.
 struct TitleEnd {
@@ -29,9 +64,14 @@
     if (drawn.empty()) {
         return std::nullopt;
     }
-    TitleEnd end{drawn.front().origin, drawn.front().font, drawn.front().color};
+    // The title is what a style writes last: a check mark, or the light shade behind a disabled item's
+    // text, comes before it.
+    const DrawnText &last = drawn.back();
+    TitleEnd end{last.origin, last.font, last.color};
     for (const DrawnText &run : drawn) { // a title in several scripts is written in several runs
-        end.point.setX(std::max(end.point.x(), run.origin.x() + run.width));
+        if (std::abs(run.origin.y() - last.origin.y()) < 0.5) { // the shade lies a pixel lower
+            end.point.setX(std::max(end.point.x(), run.origin.x() + run.width));
+        }
     }
     return end;
 }
@@ -79,21 +119,27 @@
     // The style writes the title without the blanks before the small text: they are measured here, as a
     // style may leave a text's trailing blanks out of its width.
     QStyleOptionMenuItem title = *item;
-    title.text = item->text.left(item->text.size() - smallLength);
+    const qsizetype smallStart = smallTextStart(item->text, smallLength);
+    title.text = item->text.left(smallStart);
     qsizetype blanks = 0;
     while (blanks < title.text.size() && title.text.at(title.text.size() - 1 - blanks).isSpace()) {
         ++blanks;
     }
     title.text.chop(blanks);
+    if (title.text.isEmpty()) { // no title for the small text to follow: the style draws it as one
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
     // The style says nowhere where it writes an item's text: it writes it once more where nothing is drawn.
     const std::optional<TitleEnd> end =
         titleEnd(TextDrawingRecorder::record(*painter->device(), [&](QPainter &recording) {
             QProxyStyle::drawControl(element, &title, &recording, widget);
         }));
-    QProxyStyle::drawControl(element, &title, painter, widget);
-    if (!end) {
+    if (!end) { // no telling where the title ends: the whole text in one size rather than a part of it
+        QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    QProxyStyle::drawControl(element, &title, painter, widget);
     const double blanksWidth =
         QFontMetricsF(end->font, painter->device()).horizontalAdvance(QString(blanks, QLatin1Char(' ')));
     // Two pixels less than the menu's font, as the small system size is to the system size.
@@ -102,7 +148,7 @@
     painter->save();
     painter->setFont(small);
     painter->setPen(end->color);
-    painter->drawText(end->point + QPointF(blanksWidth, 0), item->text.right(smallLength));
+    painter->drawText(end->point + QPointF(blanksWidth, 0), withoutMnemonicMarks(item->text.mid(smallStart)));
     painter->restore();
 }
 
